The pack step tests say too little about which model is attached after a step. When the same pack is offered again, the test only checks that some model is attached, so a step that needlessly swapped in a fresh copy and lost the collected samples would still pass. The successful replacement of one pack by a newer one has no test either. Please make the tests show that a step which attaches nothing new leaves the attached model running with the samples it has collected, and that a newer pack takes over with an empty window and its own version.

The weak spot is the end of `EachOutcomeHasItsLine`. After installing 1.4.0, the test steps again with the same pack and checks `observer_.model != nullptr`. The comment there says the model stays attached, but the check accepts any model at all. If the step reloaded the pack and attached a fresh copy, the pointer would still be non-null and the log could still be unchanged.

That difference matters because an attached model is more than its weights. It holds a window of the last 20 samples and a gate that holds back repeated findings, and `attach_model` starts both afresh. At the 30 s interval used here, a needless swap costs almost ten minutes of samples before the model can judge anything again. So what has to be pinned is the identity of the attached model together with its collected window.

`ModelThatDoesNotLoadKeepsTheAttachedOne` is better, because it compares the raw pointer before and after the refused 1.5.0 pack. Still, it never runs the model afterwards, so it doesn't show that the kept model still works or still reports itself as 1.4.0.

Successful replacement is also missing. The file's opening comment says the tests use steps within one test to check replacing a pack, yet none installs two loadable packs in a row and looks at the attached model. The new `NewerPackReplacesTheAttachedModelAndItsWindow` does so: 1.4.0 first, then 1.5.0 with the same model bytes.

The window itself gives a good way to observe all this. `run_model` feeds the same sample on every tick, and the first finding can only come once 20 samples are in. If I feed 19 ticks, take a step and feed one more, a finding on that tick means the window survived. I take the 19 from `inference::kWindowSamples` minus one, so it follows the engine's window size rather than being a second hand-written number.

Take the repeated 1.4.0 offer under a step that wrongly attaches a fresh copy. The present check evaluates to true and passes. With the new lines, the 19 earlier ticks belong to the discarded model and the next tick is the new window's first sample, so `run_model(1)` returns no findings and the expected size of 1 fails. Under a step that leaves the model alone, that tick is the twentieth sample and returns one `neural_anomaly` finding naming version 1.4.0.

For the replacement the expectation is reversed. After 19 ticks on 1.4.0 and the install of 1.5.0, the next 19 ticks must raise nothing, and the one after them must raise a finding containing "(version 1.5.0)". If the old window were carried over, the first of those 19 ticks would already fill it and the emptiness check would fail. The test also expects both installed lines in the update log, version 1.5.0 on the attached model and 1.4.0 as the store's previous model.

I considered only replacing the null check with a pointer comparison. That catches a swap in nearly every case, but an address can in principle be reused after the old object is freed, and it says nothing about a window emptied in place. The pointer check is cheap and gives a clear failure, so I keep it beside the behavioural one. I make it an `ASSERT_EQ` where a tick follows, because ticking a missing model would crash the test instead of failing it.

The clock needs care. `run_model` advances the fake clock by 30 s after every tick, so 19 ticks move it by 570 s, from 14:40:00 to 14:49:30. That was harmless while the ticks came last, but now packs are offered after them. The log timestamps would change, and the manifest is only known to pass its rules at the fixture's own time, so whether it would still be accepted at 14:49:30 is something I would have to check.

I avoid that question by remembering the wall clock at the start of `run_model` and putting it back at the end with `set_unix_seconds`, which leaves the monotonic clock alone. The window measures its gaps on the monotonic time passed to the model, so consecutive calls to `run_model` still give ticks exactly 30 s apart, well within the longest allowed gap of 45 s. Rounding to whole seconds loses nothing, since the fixture starts on a whole second and each advance is whole seconds.

Two small fixture helpers keep the tests readable. `attach_one_tick_short` installs a version, requires a model to be attached and feeds the 19 ticks, expecting silence. `expect_finding_on_next_tick` feeds one tick and checks the count, the kind and the version in the message. A fatal assertion inside a helper only leaves that helper, so callers wrap the first one in `ASSERT_NO_FATAL_FAILURE` before they use the model. The first test goes through the second helper too, which keeps its old checks and additionally fixes the finding to the twentieth tick.

The outcomes that install nothing deserve the same treatment once a model is running. `OutcomesWithoutAnInstallKeepTheAttachedModelAndItsWindow` goes through an empty grant, a 503, a refused release channel and a download with the wrong hash, then expects the finding on the next tick. I give the two bad manifests version 1.5.0 so that they aren't turned away merely for being older than the installed 1.4.0. The test checks the store's active version rather than the refusal texts, which `EachOutcomeHasItsLine` already covers.

In `EachOutcomeHasItsLine` itself, I also check that no model is attached before the first good pack arrives. Without that, the later install could not be credited with attaching the model. The new expectations there rest on the step attaching only newly installed models, which is what its header promises.

One case I leave aside is a safe-mode step while a model is already attached. The header says a new model is then neither loaded nor attached, but it doesn't spell out what happens to the earlier one. Pinning that would be a guess about intent, and the wanted outcome does not depend on it.

@@ -4,6 +4,8 @@
  * writes one line per outcome to update.log, and load failures to errors.log. Every pack is
  * offered at the fixture's fixed time. Later steps in one test see the store and the attached
  * model left by earlier ones, which the tests use to check replacing and re-offering a pack.
+ * Ticks fed before and after a step show whether the attached model kept its window: its finding
+ * comes on the tick that fills the window, and a freshly attached model starts with an empty one.
  */
 #include "model_pack/pack_step.h"
 
@@ -36,14 +38,37 @@
   std::string update_log() const { return read_file(logs_ / "update.log"); }
   std::string errors_log() const { return read_file(logs_ / "errors.log"); }
 
-  // Ticks of the attached model one interval apart; the findings it raised.
+  // One tick less than fills the model's window.
+  static constexpr int kTicksBeforeFinding = static_cast<int>(inference::kWindowSamples) - 1;
+
+  // Ticks of the attached model one interval apart; the findings it raised. The wall clock is put
+  // back afterwards, so that a pack offered later still meets the fixture's fixed time; the
+  // monotonic clock stays advanced, so that the next call goes on one interval later.
   std::vector<observe::Finding> run_model(int ticks) {
+    const auto wall_seconds = clock_.unix_nanoseconds() / 1'000'000'000;
     std::vector<observe::Finding> found;
     for (int i = 0; i < ticks; ++i, clock_.advance(30s)) {
       // Every tick feeds the same sample, one interval later on the clock.
       observer_.model->step({true, 20, 40, 2, 5, 30}, clock_.monotonic(), clock_, found);
     }
+    clock_.set_unix_seconds(wall_seconds);
     return found;
+  }
+  // Installs and attaches a pack of this version, then feeds its model all but the last tick of a
+  // full window.
+  void attach_one_tick_short(std::string_view version) {
+    offer("anomaly", version);
+    step();
+    ASSERT_NE(observer_.model, nullptr);
+    EXPECT_TRUE(run_model(kTicksBeforeFinding).empty());
+  }
+  // One more tick, which must fill the window of the model of this version.
+  void expect_finding_on_next_tick(std::string_view version) {
+    const auto found = run_model(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "neural_anomaly");
+    EXPECT_NE(found[0].message.find("(version " + std::string(version) + ")"), std::string::npos)
+        << found[0].message;
   }
 
   // Declared before sources_, which is built from logs_.
@@ -61,10 +86,25 @@
   EXPECT_EQ(update_log(), "2026-12-11T14:40:00Z pack 1.4.0 installed\n");
   EXPECT_EQ(errors_log(), "");
   ASSERT_NE(observer_.model, nullptr);
-  const auto found = run_model(20);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, "neural_anomaly");
-  EXPECT_NE(found[0].message.find("(version 1.4.0)"), std::string::npos) << found[0].message;
+  EXPECT_TRUE(run_model(kTicksBeforeFinding).empty());
+  expect_finding_on_next_tick("1.4.0");
+}
+
+TEST_F(PackStep, NewerPackReplacesTheAttachedModelAndItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(attach_one_tick_short("1.4.0"));
+  offer("anomaly", "1.5.0");
+  step();
+  EXPECT_EQ(update_log(), "2026-12-11T14:40:00Z pack 1.4.0 installed\n"
+                          "2026-12-11T14:40:00Z pack 1.5.0 installed\n");
+  EXPECT_EQ(errors_log(), "");
+  ASSERT_NE(observer_.model, nullptr);
+  EXPECT_EQ(observer_.model->version(), (versions::Version{1, 5, 0}));
+  const auto state = model_store::load_model_state(root());
+  ASSERT_TRUE(state.previous.has_value());
+  EXPECT_EQ(state.previous->version, (versions::Version{1, 4, 0}));
+  // A window taken over from 1.4.0 would be full on the first of these ticks.
+  EXPECT_TRUE(run_model(kTicksBeforeFinding).empty());
+  expect_finding_on_next_tick("1.5.0");
 }
 
 TEST_F(PackStep, SafeModeInstallsButAttachesNothing) {
@@ -93,18 +133,49 @@
   EXPECT_EQ(observer_.model, nullptr);
 }
 
+// None of these answers installs a pack, so the model attached before goes on undisturbed.
+TEST_F(PackStep, OutcomesWithoutAnInstallKeepTheAttachedModelAndItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(attach_one_tick_short("1.4.0"));
+  const auto* attached = observer_.model.get();
+
+  backend_.script_json("/v1/devices/pack-grant", "{}");
+  step();
+  ASSERT_EQ(observer_.model.get(), attached);
+
+  backend_.script_json("/v1/devices/pack-grant", R"({"error":"busy"})", 503);
+  step();
+  ASSERT_EQ(observer_.model.get(), attached);
+
+  // Both bad packs are newer than the installed one, so their age is no reason to refuse them.
+  auto manifest = good_manifest("model", "1.5.0");
+  manifest["release_channel"] = "Stable";
+  script({.manifest = manifest}, "model");
+  step();
+  ASSERT_EQ(observer_.model.get(), attached);
+
+  script({.manifest = good_manifest("the model", "1.5.0")}, "another model");
+  step();
+  ASSERT_EQ(observer_.model.get(), attached);
+
+  const auto state = model_store::load_model_state(root());
+  ASSERT_TRUE(state.active.has_value());
+  EXPECT_EQ(state.active->version, (versions::Version{1, 4, 0}));
+  EXPECT_EQ(errors_log(), "");
+  expect_finding_on_next_tick("1.4.0");
+}
+
 TEST_F(PackStep, ModelThatDoesNotLoadKeepsTheAttachedOne) {
-  offer("anomaly", "1.4.0");
-  step();
+  ASSERT_NO_FATAL_FAILURE(attach_one_tick_short("1.4.0"));
   const auto* attached = observer_.model.get();
-  ASSERT_NE(attached, nullptr);
   offer("schema_1", "1.5.0");
   step();
-  EXPECT_EQ(observer_.model.get(), attached);
+  ASSERT_EQ(observer_.model.get(), attached);
   // The new model's schema is refused, but the installed pack stays active on disk, so the earlier
   // attached model stays in use while the store points at 1.5.0.
   EXPECT_EQ(errors_log(), "neural model unavailable: model feature schema Some(\"1\"), agent needs 2\n");
   EXPECT_EQ(model_store::load_model_state(root()).active->file, "m-1.5.0.onnx");
+  // The earlier model goes on with its window and still reports its own version.
+  expect_finding_on_next_tick("1.4.0");
 }
 
 TEST_F(PackStep, EachOutcomeHasItsLine) {
@@ -131,13 +202,17 @@
   EXPECT_TRUE(update_log().ends_with("pack refused: Rejected(ManifestError(\"model file hash mismatch\"))\n"))
       << update_log();
 
-  offer("anomaly", "1.4.0");
-  step();
+  // None of the outcomes so far attached a model.
+  EXPECT_EQ(observer_.model, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(attach_one_tick_short("1.4.0"));
+  const auto* attached = observer_.model.get();
   const auto after_install = update_log();
-  // The same version again is up to date, adds no log line and keeps the model attached.
-  step();  // the same pack again: up to date, nothing written
+  // The same version again is up to date: it adds no log line and keeps the model with its window.
+  step();
   EXPECT_EQ(update_log(), after_install);
-  EXPECT_EQ(observer_.model != nullptr, true);
+  ASSERT_EQ(observer_.model.get(), attached);
+  expect_finding_on_next_tick("1.4.0");
 }
 
 TEST_F(PackStep, StoreFolderThatCannotBeMadeIsLogged) {
